The view tests read system variables through one shared result buffer that is passed to acedGetVar again and again. In captureCurrentView each query overwrites the previous value, so statement order matters and a comment has to warn about it. The same query-and-check pair is repeated in the aspect ratio and system variable tests. Please simplify this so that reading a variable that must exist is a single step, its success is still checked, and a failed read names the variable. The values expected and the order in which the capture reads the variables should stay as they are.

captureCurrentView declares one resbuf called rb and uses it for all its queries. Each step is a pair: an EXPECT_EQ that acedGetVar returned RTNORM, then a use of some member of rb.resval. The AspectBinding test and SystemVariablesHaveTheirTypesDefaultsAndRanges repeat the same pair with ASSERT_EQ. The pair carries one idea, "give me this variable, which must exist", but takes two statements and a mutable buffer to express it.

The buffer is the real awkwardness. What rb means depends on which acedGetVar call ran last, so a reader has to look upwards to learn what rb.resval.rreal is. The function admits this in its opening comment, which explains that height and tilemode are copied out because the next call overwrites them. If someone moved the setLensLength call below the TARGET query, it would still compile and could quietly read the wrong thing. A comment is a weak guard against that when the structure can rule it out.

I therefore want a small helper, sysVar, that takes the name, makes its own resbuf, checks that acedGetVar gives RTNORM and returns the buffer by value. resbuf is an ordinary value with a string and a few numbers in it, and a buffer on the stack needs no freeing, so returning it is safe. Each result then belongs to the expression or the named constant that asked for it, and the warning comment has nothing left to warn about.

I considered typed helpers, one each for reals, shorts and points. They would shorten the uses a little more, but several checks look at restype as well as the value: SCREENSIZE must be RTPOINT, VIEWCTR must be RT3DPOINT, PICKBOX must be RTSHORT. Returning the whole resbuf serves those checks and the plain reads alike, so one function is enough.

The check inside the helper has to be an EXPECT, because GoogleTest's ASSERT macros return from the enclosing function without a value and so cannot be used in a function that returns a resbuf. For the capture this changes nothing, since it uses EXPECT already. In the two tests that use ASSERT today, a failed read no longer stops the test at once. The failure is still recorded and the test still fails; the following comparisons simply run on whatever the fresh buffer holds, which is harmless because nothing there is dereferenced.

There is one thing to lose by moving the check: GoogleTest reports the line of the macro, and that line would now be the same for all reads. So the helper adds the variable's name to the failure message. The fixture header already declares edtest::narrow for making UTF-16 text readable in such messages, and it fits exactly. A failed read of FRONTZ then says FRONTZ, whichever test asked for it.

The paper space decision needs care. It is tempting to write both reads directly into the condition, with the TILEMODE test to the left of the && and the CVPORT test to the right. But && stops at the first false operand, and TILEMODE defaults to 1 in the host, so the CVPORT read and its RTNORM check would normally never run. At present both variables are always queried. I keep that by reading each into its own constant, tilemode and cvport, before combining them.

VIEWMODE is a value used more than once, four times in fact. Calling the helper for each bit would repeat the query for no gain, so I read it once into mode. With mode 22, the present lines enable both clips, leave perspective off and set the front clip not at the eye, because 22 contains 2, 4 and 16 but not 1. The new lines apply the same masks to the same number and give the same four flags. With mode 0 all three enable flags are false and setFrontClipAtEye receives true, before and after.

The width calculation is a good second example. With a VIEWSIZE of 321 and a screen of 1600 by 900, the present code saves height, overwrites rb with SCREENSIZE and computes 1600 / 900 * 321, about 570.67. The new code does the same arithmetic in the same order, with the screen size in a constant called screen. The height constant remains, but now because both setHeight and setWidth need it, not because the buffer is about to be lost. Keeping the order of operations matters here, since the result goes through a round trip that is compared closely.

Passing sysVar(...).resval.rpoint straight to acedTrans is safe. The function takes the point by const reference, and the temporary resbuf lives until the end of the full expression, which is after acedTrans has returned and written its result into center, target or direction. None of the new lines keeps a reference into a temporary beyond its statement; where two members of one result are needed, I hold the resbuf in a named constant.

The query for NOSUCHVAR must stay a direct acedGetVar call, because it expects RTERROR and the helper would report that as a failure. It keeps a local rb for that purpose, declared right before it. The lower-case pickbox read goes through the helper with its spelling unchanged, so it still shows that names are matched whatever their case. The last ELEVATION read, after an integer 2 has been stored, still expects 2.0 and becomes one line.

No new test case is needed, because the existing ones already pin the behaviour: the round trips depend on the captured values, the aspect cases on VIEWSIZE and VIEWCTR, and the system variable test on the types and defaults. What I should check is that each RTNORM, restype and value expectation in these places still has a counterpart, and that the capture still asks for the variables in the same sequence, from VIEWMODE to BACKZ. Both hold in the lines I have in mind, so the change is purely one of form.

@@ -18,64 +18,61 @@
     return rb;
 }
 
+// Reads a system variable that must exist. Each call returns a buffer of its own, so a value stays
+// valid whatever is read after it. The failure message names the variable, because the line it
+// reports is the same for every caller.
+resbuf sysVar(std::u16string_view name) {
+    resbuf rb;
+    EXPECT_EQ(acedGetVar(name, rb), RTNORM) << edtest::narrow(name);
+    return rb;
+}
+
 // The plug-in's capture of the current view, step by step as it reads the variables.
 void captureCurrentView(AcDbViewTableRecord& view) {
-    // One buffer serves every query and each acedGetVar overwrites it, so a value needed later has
-    // to be copied out before the next call, as height and tilemode are.
-    resbuf rb;
     const resbuf ucs = code(1);
     const resbuf wcs = code(0);
     const resbuf dcs = code(2);
-    EXPECT_EQ(acedGetVar(u"VIEWMODE", rb), RTNORM);
-    view.setPerspectiveEnabled((rb.resval.rint & 1) != 0);
-    view.setFrontClipEnabled((rb.resval.rint & 2) != 0);
-    view.setBackClipEnabled((rb.resval.rint & 4) != 0);
+    const int mode = sysVar(u"VIEWMODE").resval.rint;
+    view.setPerspectiveEnabled((mode & 1) != 0);
+    view.setFrontClipEnabled((mode & 2) != 0);
+    view.setBackClipEnabled((mode & 4) != 0);
     // Bit 16 is inverted: set, it means the front clip is not at the eye. Mode 22 (2 + 4 + 16)
     // therefore turns on both clips with the front one at its own distance, and mode 0 yields true
     // here.
-    view.setFrontClipAtEye((rb.resval.rint & 16) == 0);
-    EXPECT_EQ(acedGetVar(u"VIEWCTR", rb), RTNORM);
+    view.setFrontClipAtEye((mode & 16) == 0);
     AcGePoint3d center;
     // The variables are given in user coordinates. The centre goes to display coordinates because
     // the view record keeps it as a 2D point of the picture, while the target and direction below
     // go to the world.
-    acedTrans(rb.resval.rpoint, ucs, dcs, 0, center);
+    acedTrans(sysVar(u"VIEWCTR").resval.rpoint, ucs, dcs, 0, center);
     view.setCenterPoint(center.convert2d());
-    EXPECT_EQ(acedGetVar(u"LENSLENGTH", rb), RTNORM);
-    view.setLensLength(rb.resval.rreal);
-    EXPECT_EQ(acedGetVar(u"TARGET", rb), RTNORM);
+    view.setLensLength(sysVar(u"LENSLENGTH").resval.rreal);
     AcGePoint3d target;
-    acedTrans(rb.resval.rpoint, ucs, wcs, 0, target);
+    acedTrans(sysVar(u"TARGET").resval.rpoint, ucs, wcs, 0, target);
     view.setTarget(target);
-    EXPECT_EQ(acedGetVar(u"VIEWDIR", rb), RTNORM);
     AcGePoint3d direction;
     // The 1 marks a displacement, so the direction is turned but not shifted by an origin, unlike
     // the two points above.
-    acedTrans(rb.resval.rpoint, ucs, wcs, 1, direction);
+    acedTrans(sysVar(u"VIEWDIR").resval.rpoint, ucs, wcs, 1, direction);
     view.setViewDirection(direction.asVector());
-    EXPECT_EQ(acedGetVar(u"VIEWSIZE", rb), RTNORM);
-    const double height = rb.resval.rreal;
+    const double height = sysVar(u"VIEWSIZE").resval.rreal;
     view.setHeight(height);
-    EXPECT_EQ(acedGetVar(u"SCREENSIZE", rb), RTNORM);
-    EXPECT_EQ(rb.restype, RTPOINT);
+    const resbuf screen = sysVar(u"SCREENSIZE");
+    EXPECT_EQ(screen.restype, RTPOINT);
     // The width comes from the screen's aspect ratio: on 1600 by 900 pixels a height of 321 gives
     // about 570.67. Restoring such a view fits the screen exactly, so the height comes back
     // unchanged.
-    view.setWidth(rb.resval.rpoint.x / rb.resval.rpoint.y * height);
-    EXPECT_EQ(acedGetVar(u"VIEWTWIST", rb), RTNORM);
-    view.setViewTwist(rb.resval.rreal);
-    EXPECT_EQ(acedGetVar(u"TILEMODE", rb), RTNORM);
-    const short tilemode = rb.resval.rint;
-    EXPECT_EQ(acedGetVar(u"CVPORT", rb), RTNORM);
+    view.setWidth(screen.resval.rpoint.x / screen.resval.rpoint.y * height);
+    view.setViewTwist(sysVar(u"VIEWTWIST").resval.rreal);
+    const short tilemode = sysVar(u"TILEMODE").resval.rint;
+    const short cvport = sysVar(u"CVPORT").resval.rint;
     // CVPORT 1 means paper space only while TILEMODE is 0. The clip distances are read just for
     // the other views.
-    const bool paper = tilemode == 0 && rb.resval.rint == 1;
+    const bool paper = tilemode == 0 && cvport == 1;
     view.setIsPaperspaceView(paper);
     if (!paper) {
-        EXPECT_EQ(acedGetVar(u"FRONTZ", rb), RTNORM);
-        view.setFrontClipDistance(rb.resval.rreal);
-        EXPECT_EQ(acedGetVar(u"BACKZ", rb), RTNORM);
-        view.setBackClipDistance(rb.resval.rreal);
+        view.setFrontClipDistance(sysVar(u"FRONTZ").resval.rreal);
+        view.setBackClipDistance(sysVar(u"BACKZ").resval.rreal);
     }
 }
 
@@ -162,15 +159,13 @@
     view.setWidth(c.width);
     view.setHeight(c.height);
     ASSERT_EQ(acedSetCurrentView(&view, nullptr), Acad::eOk);
-    resbuf rb;
-    ASSERT_EQ(acedGetVar(u"VIEWSIZE", rb), RTNORM);
-    EXPECT_DOUBLE_EQ(rb.resval.rreal, c.viewSize);
+    EXPECT_DOUBLE_EQ(sysVar(u"VIEWSIZE").resval.rreal, c.viewSize);
     // The width shown is derived from the height and may fall short by a rounding error, hence the
     // relative slack.
     EXPECT_GE(viewport().width(), c.width * (1 - 1e-12));
-    ASSERT_EQ(acedGetVar(u"VIEWCTR", rb), RTNORM);
-    EXPECT_EQ(rb.restype, RT3DPOINT);
-    EXPECT_EQ(rb.resval.rpoint, AcGePoint3d(10, 20, 0));
+    const resbuf center = sysVar(u"VIEWCTR");
+    EXPECT_EQ(center.restype, RT3DPOINT);
+    EXPECT_EQ(center.resval.rpoint, AcGePoint3d(10, 20, 0));
 }
 
 // The expected height is the larger of the requested height and width * 900 / 1600: 160 by 10
@@ -268,17 +263,14 @@
 }
 
 TEST_F(ViewTest, SystemVariablesHaveTheirTypesDefaultsAndRanges) {
+    // The lower-case name shows that variables are found whatever their case.
+    const resbuf pickbox = sysVar(u"pickbox");
+    EXPECT_EQ(pickbox.restype, RTSHORT);
+    EXPECT_EQ(pickbox.resval.rint, 3);
+    EXPECT_EQ(sysVar(u"ELEVATION").restype, RTREAL);
+    EXPECT_EQ(sysVar(u"TILEMODE").resval.rint, 1);
+    EXPECT_EQ(sysVar(u"CVPORT").resval.rint, 2);
     resbuf rb;
-    // The lower-case name shows that variables are found whatever their case.
-    ASSERT_EQ(acedGetVar(u"pickbox", rb), RTNORM);
-    EXPECT_EQ(rb.restype, RTSHORT);
-    EXPECT_EQ(rb.resval.rint, 3);
-    ASSERT_EQ(acedGetVar(u"ELEVATION", rb), RTNORM);
-    EXPECT_EQ(rb.restype, RTREAL);
-    ASSERT_EQ(acedGetVar(u"TILEMODE", rb), RTNORM);
-    EXPECT_EQ(rb.resval.rint, 1);
-    ASSERT_EQ(acedGetVar(u"CVPORT", rb), RTNORM);
-    EXPECT_EQ(rb.resval.rint, 2);
     EXPECT_EQ(acedGetVar(u"NOSUCHVAR", rb), RTERROR);
 
     resbuf value;
@@ -287,8 +279,7 @@
     EXPECT_EQ(acedSetVar(u"PICKBOX", value), RTERROR) << "out of range";
     value.resval.rint = 2;
     EXPECT_EQ(acedSetVar(u"ELEVATION", value), RTNORM) << "an integer for a real";
-    ASSERT_EQ(acedGetVar(u"ELEVATION", rb), RTNORM);
-    EXPECT_EQ(rb.resval.rreal, 2.0);
+    EXPECT_EQ(sysVar(u"ELEVATION").resval.rreal, 2.0);
     value.restype = RTSTR;
     EXPECT_EQ(acedSetVar(u"ELEVATION", value), RTERROR);
     // The type now fits a real variable, so only the read-only rule can refuse it, and it does so
